When a baked mesh is saved, the asset loaded back is accepted without checking that it holds the geometry just written. If a baked file is deleted while the program runs, a new save under that name can hand back the old mesh from the asset cache. A field that fails to load also goes unnoticed. A save should succeed only when the loaded asset's fields match the mesh passed in. If the cache still holds a different mesh under a name, use the next number. If a freshly loaded file differs, remove it and fail with an error naming the field.

SaveMeshAsset looks for a path that does not exist on disk, writes the document there and calls Load<Mesh> on the same path. The only test of the result is whether the pointer is null. Any non-null mesh counts as a successful save, even if its contents have nothing to do with the document that was just written.

There are two ways for that to go wrong. The first comes from the free-name search, which asks only Files::Exists. AssetCache loads an asset once per World and shares it afterwards, so it can still hold a mesh whose file has since been deleted. The name looks free on disk, but Load returns the older object and never reads the new file.

The second comes from how the cache treats bad fields. Its contract says that errors inside a loaded asset's own fields are reported against the file and do not fail the reference. A mesh whose vertices could not be read therefore still arrives as a non-null Mesh. The caller is told the bake worked, although the asset in memory is incomplete and the file will load just as badly next time.

Take the stem "guard", with assets/baked/guard.json already loaded as a mesh of 4 vertices and the file then deleted. Baking a mesh of 8 vertices under that stem today writes guard.json with 8 vertices, returns the cached mesh with 4, and sets path to assets/baked/guard.json. With the check in place, the vertices differ, the new guard.json is removed, and the save goes on to guard-2.json. That file is loaded fresh, and the caller gets 8 vertices and the path assets/baked/guard-2.json, provided neither the disk nor the cache already has something under that name.

I compare the two meshes as JSON instead of comparing vertices and triangles directly. WriteDocument already walks the registered descriptors, so running it on the loaded mesh and comparing the two "fields" objects covers whatever fields the mesh type registers and can write. A hand-written comparison of two members would need to be extended whenever a field is added. It also means that a value counts as equal when it is written in the same way, which is the right question for a file format. The asset's name stays out of the comparison, because the geometry is what has to survive.

A mismatch needs two different answers, so I have to know whether the asset came from the cache or from the file. Trying the next number is right for a stale cached mesh, but a document that does not survive reading would differ under any number, and the search would never end. AssetCache offers no lookup by path, and calling Load on a candidate name before writing would probably store a failed entry for it. LoadedCount is enough: I read it just before Load, and if it is unchanged after a mismatch, the object was already there. Each round that ends in a stale mismatch uses up one path the cache already holds, so the number of such rounds is bounded by the number of cached assets.

If the count has changed, the file was really read and came back different. A plausible input is a vertex coordinate at the largest finite float. Its shortest decimal is 3.4028235e+38, which as a double lies slightly above the float maximum, and the float reader refuses numbers beyond that maximum. Assuming the vector codec goes through the same reader, the save today returns a mesh with damaged vertices and leaves the file behind. With the check it removes the file, returns null and names the field "vertices" in the error.

The text describing a mismatch goes into a local string first. A stale cached mesh is not a failure of the save, so error must stay as the caller left it when a later number succeeds. Only the freshly loaded case copies the text into error. The write failure and the null result keep their present messages, and the null result still removes the file before returning.

The numbering has to stay as it is for ordinary saves: STEM.json first, then STEM-2.json, STEM-3.json and so on. One loop starting at 1, with the suffix left out for 1, gives the same sequence and lets a stale name move on exactly as an existing file does. path is still set before each write, so it remains meaningful only with a non-null result. The description at the top of the file should mention the comparison, since the save now has one more step that can fail.

Tests should pin down three things. An ordinary save, and a second one with the same stem, should still give STEM.json and STEM-2.json with matching geometry. Deleting a loaded bake and saving a different mesh under its stem should return the new geometry at the next number, leave error untouched and leave no file at the first path. A mesh whose field does not survive reading should give null, an error naming that field, and no file left behind.

@@ -1,12 +1,13 @@
 /*
  * Turns a mesh into a JSON document through its registered field descriptors, writes it under a
  * free name in the content folder and loads it back through the asset cache. The pointer returned
- * is therefore the loaded asset, not the mesh passed in. A step that fails fills the error and
- * ends the save.
+ * is therefore the loaded asset, not the mesh passed in, and its fields are compared with the
+ * document before it is returned. A step that fails fills the error and ends the save.
  */
 #include "app/tool_mesh_asset.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +69,22 @@
   return true;
 }
 
+// Whether `saved` holds every field as `document` gives it; if not, `difference` says why. Both
+// sides are compared as written JSON, so the check covers whatever fields the type registers.
+bool HoldsDocument(const Mesh& saved, World& world, const nlohmann::json& document,
+                   std::string& difference) {
+  nlohmann::json loaded;
+  if (!WriteDocument(saved, world, loaded, difference)) return false;
+  const nlohmann::json& fields = loaded.at("fields");
+  for (const auto& [name, value] : document.at("fields").items()) {
+    const auto it = fields.find(name);
+    if (it != fields.end() && *it == value) continue;
+    difference = "field \"" + name + "\" differs from the mesh that was saved";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Mesh* SaveMeshAsset(World& world, const Mesh& mesh, const std::string& stem, std::string& path,
@@ -75,20 +92,31 @@
   nlohmann::json document;
   if (!WriteDocument(mesh, world, document, error)) return nullptr;
   const std::string base = "assets/baked/" + FileStem(stem);
-  // Set before the write, so the path means something to the caller only when the result is not
-  // null.
-  path = base + ".json";
-  for (int n = 2; Files::Exists(world.ContentFolder() / path); ++n)
-    path = base + "-" + std::to_string(n) + ".json";
-  const std::filesystem::path file = world.ContentFolder() / path;
-  if (!Files::WriteAtomic(file, document.dump(2) + "\n")) {
-    error = "the baked mesh could not be written to " + file.string();
-    return nullptr;
+  for (int n = 1;; ++n) {
+    // Set before the write, so the path means something to the caller only when the result is not
+    // null.
+    path = base + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".json";
+    const std::filesystem::path file = world.ContentFolder() / path;
+    if (Files::Exists(file)) continue;
+    if (!Files::WriteAtomic(file, document.dump(2) + "\n")) {
+      error = "the baked mesh could not be written to " + file.string();
+      return nullptr;
+    }
+    AssetCache& cache = world.Service<AssetCache>();
+    const std::size_t loadedBefore = cache.LoadedCount();
+    Mesh* saved = cache.Load<Mesh>(path);
+    std::string difference;
+    if (saved && HoldsDocument(*saved, world, document, difference)) return saved;
+    Files::Remove(file);
+    if (!saved) {
+      error = "the baked mesh written to " + file.string() + " could not be read back";
+      return nullptr;
+    }
+    // An unchanged count means the cache already held another mesh under this path, one whose file
+    // is gone: the next name is tried. A mesh read from the new file would differ under any name.
+    if (cache.LoadedCount() != loadedBefore) {
+      error = "the baked mesh written to " + file.string() + " was read back changed: " + difference;
+      return nullptr;
+    }
   }
-  Mesh* saved = world.Service<AssetCache>().Load<Mesh>(path);
-  if (!saved) {
-    Files::Remove(file);
-    error = "the baked mesh written to " + file.string() + " could not be read back";
-  }
-  return saved;
 }
